The second multi-sine gain search raises the gain when the swing is small, even if the signal is already past the overload limit for that gain. An overloaded signal must never lead to a higher gain: the search should step down, or keep gain 0, so the next measurement is not driven further into overload.

SecondSineSearch makes two decisions, and their order is the problem. It first asks whether both extremes lie within 2.45 V and the swing is under 0.2 V, and if so it goes up. Only after that does it consult OverloadLimit, which is 0.12 V at gain 0, 1.2 V at gain 1 and 2.4 V above that. The fixed 2.45 V bound is therefore looser than the limit at every gain. A signal with a small swing around a large offset, or one flattened by clipping, can be over the limit and still take the upward branch.

With vMin = 1.3, vMax = 1.4 and g = 1, the swing is 0.1 V and both values are under 2.45 V, so the present code returns 2 although 1.4 V exceeds the 1.2 V limit. With the limit tested first, the same input returns 0. At g = 0, extremes of 0.13 V and 0.15 V give 1 today. They should give -1, because there is no lower gain to go to and the caller is to keep the one it has.

I could replace 2.45 with OverloadLimit(g) in the first condition, but then the limit would be tested twice in one function. Testing it once at the top is simpler, and it makes the 2.45 comparisons redundant, since no limit is above 2.4 V. I keep the limit test in its negated form, so a NaN extreme still steps down, or returns -1 at gain 0, as it does now. Within the limit nothing changes: a swing under 0.2 V goes up until kMaxSineGain, and anything else returns -1.

A narrow band changes at the higher gains too: 2.42 V to 2.44 V at gain 3 returns 4 today and will return 2. At gain 12 the same extremes return -1 today and will return 11. A test should pin the offset cases at gains 0, 1 and 3, their negative mirror images, and a small centred swing that still goes up. The existing expectation that -0.05 V to 0.05 V at gain 11 gives 12 still holds, because that signal is well inside the limit.

@@ -108,6 +108,8 @@
 }
 
 namespace {
+// The largest voltage, either side of zero, that is still in range at gain g. Gains 0 and 1 have
+// limits far below the converter's end, so a test against that end alone misses their overloads.
 double OverloadLimit(int g) { return g == 0 ? 0.12 : g == 1 ? 1.2 : 2.4; }
 }  // namespace
 
@@ -123,12 +125,14 @@
 }
 
 int SecondSineSearch(double vMin, double vMax, int g) {
-    // Goes up when the swing is under 0.2 V and clear of the ends. A result of -1 tells the caller
-    // to keep the gain.
-    if (vMax < 2.45 && vMin > -2.45 && vMax - vMin < 0.2) return g >= kMaxSineGain ? -1 : g + 1;
+    // The limit is tested before the swing, because an overloaded signal can have a small swing
+    // too: 1.3 V to 1.4 V at gain 1 goes down to 0, not up to 2. The negated comparison treats NaN
+    // as an overload. A result of -1 tells the caller to keep the gain.
     const double l = OverloadLimit(g);
-    if (vMax <= l && vMin >= -l) return -1;
-    return g <= 0 ? -1 : g - 1;
+    if (!(vMax <= l && vMin >= -l)) return g <= 0 ? -1 : g - 1;
+    // Within the limit, goes up when the swing is under 0.2 V.
+    if (vMax - vMin < 0.2 && g < kMaxSineGain) return g + 1;
+    return -1;
 }
 
 LineFit FitLine(const float* x, const float* y, int start, int end) {
